Measuring resident memory in the mapped-pages tests does far more work than it needs. Looking up a mapping's Rss builds a string stream for every smaps line read. Both content checks copy the whole mapping into a new string before comparing it, and the test text is computed with a division for every byte. This cost grows with the page size and the number of mappings in the process.

Make these helpers cheap while the text, the measured values and the strictness of the checks stay the same. A content mismatch may be reported as a count of matching pages instead of two full texts.

The expensive part of these tests is their own scaffolding, and it sits in three loops. `resident_kilobytes` loops over the lines of `/proc/self/smaps`, `patterned_text` loops over the bytes of the text, and the two content checks loop over the whole mapping. Each loop does more per step than its result requires.

In `resident_kilobytes`, each line that `std::getline` delivers is copied into a new `std::istringstream` before anything is known about it. The stream is then asked for a hex number, a character and another hex number. smaps has one header per mapping followed by many field lines, so most of these streams exist only to fail. The function walks every mapping listed before the wanted one, so the waste grows with the number of mappings in the process.

The content checks build `std::string(bytes.begin(), bytes.end())` and compare that with `text`. With 4096-byte pages and 64 pages, that is a temporary of 262144 bytes, and the test builds it twice. On a system with 65536-byte pages, each temporary is 4 MiB. The copy serves no purpose of its own, because reading the mapping is what makes the pages resident, and an in-place comparison reads it just as well.

`patterned_text` evaluates `(i * 7 + i / 4096) % 26` for every byte. Inside one block of 4096 bytes, `i / 4096` is constant, and moving 26 bytes ahead adds 182 to `i * 7`, which is a multiple of 26. The letters therefore repeat every 26 bytes within a block, and only the first 26 of each block need the formula.

For the smaps lines I want a small function that takes a `std::string_view` and returns the start address if the line is a header. `std::from_chars` with base 16 fits well, since it needs no locale, stream or allocation and reports where it stopped. I keep all three conditions of the present test: a hex number, then a dash, then a second hex number. Checking only the first number would be wrong, because some field names begin with a hex digit.

Two lines show that the decision stays the same. For `7f00a000-7f04a000 r--p`, the stream yields the start 0x7f00a000, a dash and an end, so the line counts as a header. `std::from_chars` reads the same start, stops at the dash and then reads the end. For `Anonymous: 0 kB`, the stream reads `A` as 10, takes `n` as the dash character and fails on the rest. The new function also reads 10, sees that the next character is `n` rather than a dash, and returns an empty optional.

One difference between the parsers is that `>>` skips leading spaces and `std::from_chars` does not. That does not matter here, because a header in smaps starts with its address in the first column. A line that ends straight after a hex number has to be handled explicitly, so I compare the stopping position with the end of the line before reading the next character. The rest of the function keeps its meaning: a header sets `in_mapping`, the first `Rss:` line under the chosen header is returned, and -1 still means that nothing was found.

I considered leaving smaps altogether and calling `mincore`. It would be cheaper, but it tells whether pages are in the page cache, not whether this process has them mapped. Pages released from the process can stay cached, so the expected drop to two pages could not be observed that way. Rss of the mapping is the right quantity, and only the parsing around it should get cheaper.

For the text, I fill each block in two steps: the formula for the first 26 bytes, then a copy from 26 bytes back for the remainder. With a size of 262144, the formula runs 64 times 26, or 1664 times, instead of 262144 times. At index 26 the present code computes 182 % 26, which is 0 and gives `a`, and the new code copies index 0, which is also `a`. At index 4096 the value is 28673 % 26, which is 21 and gives `v`. The new code computes exactly that, because a new block starts there and `start / block` is 1.

Copying across a block boundary would be the easy mistake, since the added block number shifts the letters by one. Starting again with the formula at each block avoids it. Both inner bounds are clamped with `std::min`, so a size that ends inside a block, or even inside its first 26 bytes, still gives the same text as before and never writes past the string.

For the comparison, one `std::memcmp` over the whole range would do, but a failure would then say only that something differs. Comparing page by page and returning the number of matching leading pages costs almost nothing more, and it names the page where the content goes wrong. That is useful here, because a release that damages content would do so in whole pages. Today a failure prints two texts of 262144 characters, which is hard to read.

The check must not become weaker. The expected count is `size / page_size`, which is 64, so one wrong byte in any page makes the count too small. A mapping shorter than the text also gives a smaller count, because the helper takes the shorter of the two lengths. It looks at whole pages only, which is enough for a size of 64 pages, and its comment should say so. When all 64 pages match, each has been read through the mapping, so the Rss expectation that follows still rests on resident pages.

The first comparison stays an `ASSERT_EQ`, since measuring residency makes little sense if the mapping has the wrong content, and the last one stays an `EXPECT_EQ`. The existing expectations pin down what matters: 64 pages resident after the first read, two after the release, and the full content afterwards. Beyond that, only the includes change: `<sstream>` goes because its one user here is the header parsing, and the headers for the new standard calls come in.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,24 @@
     std::uint8_t const* m_bytes = nullptr;
 };
 
+// The start address if `line` is a header "start-end perms …" in hex, which begins each mapping in
+// smaps, and nothing for any other line. It parses in place, because most lines are not headers and
+// a stream for each of them would cost more than the rest of the search.
+std::optional<std::uintptr_t> mapping_start(std::string_view line)
+{
+    char const* const line_end = line.data() + line.size();
+    std::uintptr_t start = 0;
+    auto const [after_start, start_error] = std::from_chars(line.data(), line_end, start, 16);
+    // Field names such as Anonymous also begin with a hex digit, so the dash and the end address
+    // are needed to recognise a header.
+    if (start_error != std::errc {} || after_start == line_end || *after_start != '-')
+        return std::nullopt;
+    std::uintptr_t end = 0;
+    if (std::from_chars(after_start + 1, line_end, end, 16).ec != std::errc {})
+        return std::nullopt;
+    return start;
+}
+
 // This process's resident kilobytes of the mapping that starts at `address`.
 long resident_kilobytes(void const* address)
 {
@@ -66,15 +89,10 @@
     std::string line;
     bool in_mapping = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // Each mapping in smaps begins with a header "start-end perms …" in hex, and lines such as
-        // Rss belong to the last header seen; only a header whose start equals `address` selects
-        // the mapping.
-        if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            in_mapping = start == reinterpret_cast<std::uintptr_t>(address);
+        // Lines such as Rss belong to the last header seen; only a header whose start equals
+        // `address` selects the mapping.
+        if (auto const start = mapping_start(line)) {
+            in_mapping = *start == reinterpret_cast<std::uintptr_t>(address);
             continue;
         }
         // A line such as "Rss:      256 kB" gives 256, because stol skips the spaces and stops at
@@ -87,10 +105,34 @@
 
 std::string patterned_text(std::size_t size)
 {
+    // The letter at i is (i * 7 + i / block) % period. Within one block i / block is constant, so
+    // the letters repeat every `period` bytes and only the first ones need the formula.
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t period = 26;
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    for (std::size_t start = 0; start < size; start += block) {
+        std::size_t const end = std::min(start + block, size);
+        std::size_t const computed_end = std::min(start + period, end);
+        for (std::size_t i = start; i < computed_end; ++i)
+            text[i] = static_cast<char>('a' + (i * 7 + start / block) % period);
+        for (std::size_t i = computed_end; i < end; ++i)
+            text[i] = text[i - period];
+    }
     return text;
+}
+
+// How many pages of `bytes`, counted from the first, equal the same pages of `text` before one
+// differs. Only whole pages are compared. The comparison reads `bytes` in place, without a copy, so
+// every page counted has been read through the mapping.
+std::size_t matching_pages(std::span<std::uint8_t const> bytes, std::string_view text)
+{
+    std::size_t const pages = std::min(bytes.size(), text.size()) / page_size;
+    for (std::size_t page = 0; page < pages; ++page) {
+        std::size_t const offset = page * page_size;
+        if (std::memcmp(bytes.data() + offset, text.data() + offset, page_size) != 0)
+            return page;
+    }
+    return pages;
 }
 
 }
@@ -106,7 +148,7 @@
 
     // Comparing the whole text also reads every page, making all 64 resident before they are
     // measured.
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ASSERT_EQ(matching_pages(bytes, text), size / page_size);
     long const kilobytes_per_page = static_cast<long>(page_size / 1024);
     EXPECT_EQ(resident_kilobytes(bytes.data()), 64 * kilobytes_per_page);
 
@@ -117,7 +159,7 @@
     EXPECT_EQ(resident_kilobytes(bytes.data()), 2 * kilobytes_per_page);
 
     // The released pages fault back in from the file, so the text still matches.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(matching_pages(bytes, text), size / page_size);
 }
 
 TEST(MappedPages, ASpanWithinOnePageReleasesNothing)
